An answers file that an editor has saved as UTF-8 with a byte order mark is read wrongly today: the mark ends up in the first answer and accented letters come back as two or three stray characters. Such a file should give the player's answers in code page 1252, with the usual 55 characters per answer, so that correct answers survive the re-save. Files without the mark must read as before.

readAnswerLine treats the data as single-byte text. Starting at cursor.position, it copies bytes into line until it meets a CR, reaches the end of the data or has copied kAnswerFieldLength bytes. The answers file is meant to be code page 1252 with no header, so this is right for what the program writes itself. It is a plain text file, though, and an editor can save it as UTF-8 with the bytes EF BB BF in front. Nothing in the loop recognises those bytes, so they become the first three characters of the first answer, and every accented letter arrives as its separate UTF-8 bytes.

Take a marked file whose first text is "été". The present loop returns the eight bytes EF BB BF C3 A9 74 C3 A9, which is not what the player typed. With the change, the line holds E9 74 E9, which is "été" in code page 1252. For "cœur" on a later line, the bytes 63 C5 93 75 72 are copied unchanged today, and they become 63 9C 75 72. The limit is affected as well: 55 letters "é" take 110 bytes in UTF-8, so the present loop stops in the middle of the 28th letter. Counting converted characters keeps all 55.

I rely on the mark alone to decide. Guessing the encoding from the content would be ambiguous, because C3 A9 is also legitimate code page 1252 text, and files without the mark have to keep their present result. The mark is at the start of cursor.data, so each call can check it there again, and AnswersCursor needs no new state. Only a call at position 0 has to step over it. The conversion belongs inside the copying loop, because that is where the 55-character limit is applied; skipping the mark alone would fix the first answer only in part and leave the accents broken.

Code points 0x80 to 0xFF map to the byte of the same value. The characters that code page 1252 keeps at 0x80 to 0x9F, such as "œ" and the curly apostrophe, need a small table. A sequence that is malformed, cut off by the end of the data, or outside code page 1252 keeps its raw bytes, as happens now, so no text disappears silently. A sequence that decodes below 0x80 is also left raw, so an overlong form cannot put a NUL or a CR into the line. The searches for CR and LF can stay on raw bytes, because UTF-8 never uses those values inside a longer character.

Tests should pin down a marked file with accents on the first and on a later line, a letter from the table, 55 accented letters followed by another line, a file that holds only the mark, and a truncated sequence at the end. They should also check that C3 A9 without the mark still comes back as two bytes. The one visible difference for unconverted data is a code page 1252 file whose first answer really begins with those three bytes, which is a very unlikely answer.

@@ -29,6 +29,40 @@
     if (lowerAscii(extension[i]) != kAnswersExtension[i]) return false;
   }
   return true;
+}
+
+// An editor that saves the answers as UTF-8 may put this mark first; buildAnswersFile never does.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = 3;
+
+// The Unicode values of bytes 0x80 to 0x9F in code page 1252; 0 where it has no character.
+constexpr unsigned kHighCodes[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Takes the character at `at` from UTF-8 data as its code page 1252 byte. A byte that starts no
+// such character is taken as it stands.
+char takeUtf8Character(const char* data, size_t size, size_t& at) {
+  // A continuation byte gives its six bits; any other byte, or the end, gives 0x40 or more.
+  const auto bitsAt = [&](size_t i) {
+    return i < size ? static_cast<unsigned char>(data[i]) ^ 0x80u : 0x80u;
+  };
+  const unsigned lead = static_cast<unsigned char>(data[at]);
+  const unsigned second = bitsAt(at + 1);
+  const unsigned third = bitsAt(at + 2);
+  const bool isPair = lead >= 0xC2 && lead <= 0xDF && second < 0x40;
+  const bool isTriple = lead >= 0xE0 && lead <= 0xEF && second < 0x40 && third < 0x40;
+  unsigned code = 0;
+  if (isPair) code = ((lead & 0x1F) << 6) | second;
+  if (isTriple) code = ((lead & 0x0F) << 12) | (second << 6) | third;
+  unsigned byte = code >= 0x80 && code <= 0xFF ? code : 0;
+  for (unsigned i = 0; i < 32 && code > 0xFF; ++i) {
+    if (kHighCodes[i] == code) byte = 0x80 + i;
+  }
+  if (byte == 0) return data[at++];
+  at += isPair ? 2 : 3;
+  return static_cast<char>(byte);
 }
 
 // Bytes of a field text that go into its line: at most 259, and none from a CR on.
@@ -70,9 +104,13 @@
   }
   const char* data = cursor.data;
   const size_t size = cursor.size;
-  size_t at = cursor.position;
+  const bool utf8 = size >= kUtf8MarkLength && std::memcmp(data, kUtf8Mark, kUtf8MarkLength) == 0;
+  // The mark belongs to no line, so the first one starts after it.
+  size_t at = utf8 && cursor.position == 0 ? kUtf8MarkLength : cursor.position;
   size_t copied = 0;
-  while (at < size && data[at] != '\r' && copied < kAnswerFieldLength) line[copied++] = data[at++];
+  while (at < size && data[at] != '\r' && copied < kAnswerFieldLength) {
+    line[copied++] = utf8 ? takeUtf8Character(data, size, at) : data[at++];
+  }
   line[copied] = '\0';
   // The rest of an overlong text is skipped up to its CR, so that it is not taken for the next
   // line.
